The status bar code repeats several small rules in slightly different spellings. Each of a panel's writable late-bound properties spells out the same getter and setter wrappers. The range checks for alignment, bevel and panel positions are written separately, the number-or-key decision appears in two places, and two searches end with the same conversion to a position counted from 1. A correction to one copy can easily miss the others. We want each of these rules stated once, with member names, conversions, error numbers, message texts and lookup results staying exactly as callers get them today.

The weakness here is repetition, not a wrong result. Four small rules are written out in more than one place: how a writable panel property is exposed by name, how a number is checked against its bounds, how an argument is read as a position or a key, and how a search result becomes a position counted from 1. Any one copy is easy to read, but nothing keeps the copies alike when one of them changes.

The `Panel` constructor shows this most clearly. `Text`, `ToolTipText`, `Width`, `Alignment` and `Bevel` each pass two lambdas to `Property`: one wraps the stored value in a `Variant`, the other converts the incoming `Variant` and calls the setter. The five blocks differ in the name, the field, the setter and the conversion, which is `vb::CStr`, `vb::CDbl` or `vb::CLng`. Those differences are what a reader needs to see, and at present they are buried in wrapper code.

I solve this with a local generic lambda, `readWrite`, that takes the name, the getter, the setter and the conversion. Each property then becomes one line, and a mismatch such as the wrong setter under a name stands out. `Panel` already has public getters and setters for these five values, so pointers to members express the pairing directly. The getters for the two texts return a const reference, and the `Variant` built from it holds its own copy, just as one built from the field does.

The controls' base class also offers `Field`, which binds a name straight to a stored value, and it looks like an even shorter route. I reject it because a write would then go into the field without passing through the setter. A late-bound write of `Alignment` would skip the range check, and `Changed("Alignment")` would not be called. Going through the setters keeps the late-bound path and the C++ path identical.

Lifetime needs a moment's care, since `readWrite` is a local variable while the functions it registers live as long as the panel. The inner lambdas therefore capture `this`, the member pointers and the conversion by value, and hold no reference to `readWrite` or its parameters. The name is moved into `Property`. Capturing `this` is what the present lambdas do as well, so the dependency on the panel's lifetime is the same.

The second rule is the bounds check. `SetAlignment` compares with `PanelLeft` and `PanelRight`, `SetBevel` with `BevelNone` and `BevelRaised`, `Add` with 1 and `Count() + 1`, and `Item` with 1 and `Count()`. All four reject a value below the first bound or above the last, and all four build a message from a fixed text followed by the number. What differs is the error they raise: the two setters call `InvalidValue`, which is error 380, while the two position checks call `NoSuchItem`, which is error 9.

Because of that difference I give the shared function, `InRange`, the failure function as a parameter rather than writing one checker per error number. `InvalidValue` and `NoSuchItem` both take a `std::string_view` and do not return, so a plain function pointer fits both. `InRange` returns the value when it is acceptable, which lets the setters assign its result directly. The message needs attention: the present literals end in a space, so `InRange` inserts that space itself and the callers pass the text without it.

Take an alignment of 3. The bounds are 0 and 2, so `SetAlignment(3)` today calls `InvalidValue` with "panel alignment 3" and never reaches the assignment. With `InRange`, the same comparison fails, the same text is built, and the error leaves before `alignment_` is written, so the old value stays. An alignment of 2 equals the last bound and is accepted in both forms. `BevelRaised` is accepted by `SetBevel` for the same reason.

For positions, take a bar with 4 panels. `Item(5)` today finds 5 greater than `Count()` and raises error 9 with "no panel at position 5", and `InRange` with bounds 1 and 4 gives the same number and text. `Add` has a wider range, because its last valid position is one past the end: position 5 appends there, and position 6 fails with "no panel position 6". The two texts really do differ by the word "at", and I keep both, since this work should not change a description that someone may be comparing. The position check in `Add` also stays ahead of the duplicate key check, so a call that is wrong on both counts still reports the position.

The third rule is the choice between a number and a key. The late-bound `Remove` tests `IsIndex(a[0])` and converts with `vb::CLng` or `vb::CStr`, and `ItemOf` does the same before calling `Item`. I put that choice into `ByIndexOrKey`, which calls the given function with the converted value. Both `Remove` and `Item` have an overload for `int32_t` and one for `std::string_view`, so a small generic lambda at each place lets overload resolution pick the right one. Only one conversion runs for a given argument, as now.

A tempting shortcut would be for the late-bound `Remove` to call `ItemOf` and then remove whatever position that panel reports. I avoid it because a panel's `Index` depends on its owner. A collection can outlive its status bar, and its panels then report 0, so a numeric removal that works today would start to fail. Passing the position or the key straight to the existing overloads keeps that case out of the discussion.

The last rule sits in `IndexOf` and `KeyIndex`. Both run `std::find_if` over `items_`, return 0 when nothing matches, and otherwise return the distance from the start plus 1. They differ only in the predicate: one compares addresses, the other compares folded keys. `PositionOf` keeps the search and the conversion, and each function supplies its predicate. If the third panel has the key "Status", then `KeyIndex("status")` stops at offset 2 and returns 3 in both forms. The requested key is still folded once, before the search starts.

`Item` by key also ends with its own subtraction and cast into `items_`. By then `at` is known to be non-zero and came from a search of the same vector, so handing it to `Item(at)` cannot fail and returns the same panel. It repeats a cheap bounds check, which I accept in exchange for having the access by position written once. The empty key still gives 0 without a search, and the "no panel keyed" message is unaffected.

The helpers go into an unnamed namespace, apart from `readWrite`, which only the constructor needs. Private member templates would be the alternative, but they would widen the class declarations for details that no caller uses. Callers use the typed `Add`, `Item` and setters as well as `ClickPanel` with a number or a key, and those signatures remain. A test should pin the exact number and description for an alignment of -1 and 3, a bevel just outside its range, `Item(0)`, and `Add` one position beyond the append position. It should also write each of the five properties by name and read it back, and remove once by number and once by key in a different letter case.

@@ -9,6 +9,33 @@
 
 using com::Args;
 using vb::Variant;
+
+namespace {
+
+// `value` when it lies in first..last. Otherwise `fail` (InvalidValue or NoSuchItem) raises its error
+// with `what` and the value as the description.
+int32_t InRange(int32_t value, int32_t first, int32_t last, void (*fail)(std::string_view),
+                const std::string& what) {
+    if (value < first || value > last) fail(what + " " + std::to_string(value));
+    return value;
+}
+
+// Calls `use` with a position when the caller gave a number, and with a key when it gave anything
+// else.
+template <class Use>
+auto ByIndexOrKey(const Variant& indexOrKey, Use use) {
+    if (IsIndex(indexOrKey)) return use(vb::CLng(indexOrKey));
+    return use(vb::CStr(indexOrKey));
+}
+
+// The position, from 1, of the first item that matches; 0 when none does.
+template <class Items, class Match>
+int32_t PositionOf(const Items& items, Match match) {
+    auto it = std::find_if(items.begin(), items.end(), match);
+    return it == items.end() ? 0 : static_cast<int32_t>(it - items.begin()) + 1;
+}
+
+}  // namespace
 
 // ---- Panel
 
@@ -18,21 +45,19 @@
     // Worked out on each read from the panel's place in its owner's collection. It is 0 once the
     // panel is removed.
     Property("Index", [this](Args&) { return Variant(Index()); });
-    Property(
-        "Text", [this](Args&) { return Variant(text_); },
-        [this](Args&, const Variant& v) { SetText(vb::CStr(v)); });
-    Property(
-        "ToolTipText", [this](Args&) { return Variant(toolTip_); },
-        [this](Args&, const Variant& v) { SetToolTipText(vb::CStr(v)); });
-    Property(
-        "Width", [this](Args&) { return Variant(width_); },
-        [this](Args&, const Variant& v) { SetWidth(vb::CDbl(v)); });
-    Property(
-        "Alignment", [this](Args&) { return Variant(alignment_); },
-        [this](Args&, const Variant& v) { SetAlignment(vb::CLng(v)); });
-    Property(
-        "Bevel", [this](Args&) { return Variant(bevel_); },
-        [this](Args&, const Variant& v) { SetBevel(vb::CLng(v)); });
+    // The rest read and write through the panel's own getter and setter, so a value set by name is
+    // checked and announced like one set from C++. `convert` turns the given value into the setter's
+    // type.
+    auto readWrite = [this](std::string name, auto get, auto set, auto convert) {
+        Property(
+            std::move(name), [this, get](Args&) { return Variant((this->*get)()); },
+            [this, set, convert](Args&, const Variant& v) { (this->*set)(convert(v)); });
+    };
+    readWrite("Text", &Panel::Text, &Panel::SetText, vb::CStr);
+    readWrite("ToolTipText", &Panel::ToolTipText, &Panel::SetToolTipText, vb::CStr);
+    readWrite("Width", &Panel::Width, &Panel::SetWidth, vb::CDbl);
+    readWrite("Alignment", &Panel::Alignment, &Panel::SetAlignment, vb::CLng);
+    readWrite("Bevel", &Panel::Bevel, &Panel::SetBevel, vb::CLng);
 }
 
 int32_t Panel::Index() const {
@@ -58,15 +83,12 @@
 }
 
 void Panel::SetAlignment(int32_t alignment) {
-    if (alignment < PanelLeft || alignment > PanelRight)
-        InvalidValue("panel alignment " + std::to_string(alignment));
-    alignment_ = alignment;
+    alignment_ = InRange(alignment, PanelLeft, PanelRight, InvalidValue, "panel alignment");
     Changed("Alignment");
 }
 
 void Panel::SetBevel(int32_t bevel) {
-    if (bevel < BevelNone || bevel > BevelRaised) InvalidValue("panel bevel " + std::to_string(bevel));
-    bevel_ = bevel;
+    bevel_ = InRange(bevel, BevelNone, BevelRaised, InvalidValue, "panel bevel");
     Changed("Bevel");
 }
 
@@ -90,10 +112,7 @@
     Method("Remove", [this](Args& a) {
         // A numeric argument removes by position, anything else by key. Either way an unknown one
         // is error 9.
-        if (IsIndex(a[0]))
-            Remove(vb::CLng(a[0]));
-        else
-            Remove(vb::CStr(a[0]));
+        ByIndexOrKey(a[0], [this](const auto& which) { Remove(which); });
         return Variant();
     });
     Method("Item", [this](Args& a) { return Variant(ItemOf(a[0])); });
@@ -115,8 +134,8 @@
 std::shared_ptr<Panel> Panels::Add(std::string key, std::string text, std::optional<int32_t> before) {
     // With 3 panels, no position appends at 4 and position 1 puts the panel first. Position 5 is
     // error 9.
-    int32_t at = before.value_or(Count() + 1);
-    if (at < 1 || at > Count() + 1) NoSuchItem("no panel position " + std::to_string(at));
+    const int32_t end = Count() + 1;
+    int32_t at = InRange(before.value_or(end), 1, end, NoSuchItem, "no panel position");
     // Keys are compared after com::FoldName. Empty keys are never checked, so several panels may
     // go without one.
     if (!key.empty() && KeyIndex(key) > 0)
@@ -146,31 +165,28 @@
 }
 
 std::shared_ptr<Panel> Panels::Item(int32_t index) const {
-    if (index < 1 || index > Count()) NoSuchItem("no panel at position " + std::to_string(index));
-    return items_[static_cast<size_t>(index - 1)];
+    int32_t at = InRange(index, 1, Count(), NoSuchItem, "no panel at position");
+    return items_[static_cast<size_t>(at - 1)];
 }
 
 std::shared_ptr<Panel> Panels::Item(std::string_view key) const {
     // An empty key never matches, even a panel added without one.
     int32_t at = key.empty() ? 0 : KeyIndex(key);
     if (at == 0) NoSuchItem("no panel keyed \"" + std::string(key) + "\"");
-    return items_[static_cast<size_t>(at - 1)];
+    return Item(at);
 }
 
 std::shared_ptr<Panel> Panels::ItemOf(const Variant& indexOrKey) const {
-    return IsIndex(indexOrKey) ? Item(vb::CLng(indexOrKey)) : Item(vb::CStr(indexOrKey));
+    return ByIndexOrKey(indexOrKey, [this](const auto& which) { return Item(which); });
 }
 
 int32_t Panels::IndexOf(const Panel& panel) const {
-    auto it = std::find_if(items_.begin(), items_.end(), [&](const auto& p) { return p.get() == &panel; });
-    return it == items_.end() ? 0 : static_cast<int32_t>(it - items_.begin()) + 1;
+    return PositionOf(items_, [&](const auto& p) { return p.get() == &panel; });
 }
 
 int32_t Panels::KeyIndex(std::string_view key) const {
     auto folded = com::FoldName(key);
-    auto it = std::find_if(items_.begin(), items_.end(),
-                           [&](const auto& p) { return com::FoldName(p->key_) == folded; });
-    return it == items_.end() ? 0 : static_cast<int32_t>(it - items_.begin()) + 1;
+    return PositionOf(items_, [&](const auto& p) { return com::FoldName(p->key_) == folded; });
 }
 
 // ---- StatusBar
